classLoaded is harder to follow than it should be. It keeps a pointer into the shared native_methods map for its whole method loop, so the map entry can only be erased after the loop. A method's flag word is first stored as its kind and then altered further down, and a comment has to warn readers about both. Please simplify this, so that the remembered natives of a class and the final flag word of a method are each settled in one step. Loading a class must give the same results as today, including for overloads and classes loaded again.

classLoaded gives a class and its methods their client records. To recognise native methods it relies on two sources: the access flags of the QVAPI_Method, and the set of natives remembered from the class bytes. The second source is needed because, as the comment on native_methods says, the agent keeps access flags only for methods with lines, so the record of a native method may not show that it is native.

The awkwardness starts with how that set is reached. The function looks up the class in native_methods and keeps both the iterator found and a raw pointer, natives, to the set inside the map. The pointer is null when nothing was remembered. The loop reads through the pointer, and only after the loop is the entry erased. Two comments exist just to protect this arrangement: one says the lock is held because natives points into the shared map, and the other says that an earlier erase would leave natives dangling. The entry serves one load, so nothing requires it to stay in the map while the methods are walked.

The second awkward spot is info->flags. It is set to kind near the top of the loop body, and several statements later the visible bit is cleared and the hidden bit is set if the method is native, synthetic or hidden by the filter lookup. A comment tells the reader that kind and info->flags may differ from that point on. What the record finally holds can only be worked out by following the intermediate states.

I want the set to change hands once. takeNatives finds the entry, moves the set out, erases the entry and returns the set by value, or an empty set when there is no entry. classLoaded then owns a local const set, so there is no pointer into the map and nothing to clean up after the loop. Moving the erase to the front without moving the set out would be wrong, because natives would then refer to freed memory. Copying the set would be safe, but it would duplicate strings that are about to be thrown away.

For the flag word, recordFlags takes the method, its kind, the hidden filter word and the natives, and returns the finished value. classLoaded assigns info->flags once. The native test gets its own small function, isNative, which keeps the condition in recordFlags to three readable terms. I also give the set type a name, NativeSet, because its nested template is now spelled out in the map declaration, in rememberNatives and in classLoaded, and the new functions would add more copies.

Take a method read with signature ()I, whose record has no native access bit, in a class whose bytes listed that method as native. Suppose kind is 0x19C2 and the hidden lookup returns 0. Today info->flags is first 0x19C2, then the set lookup succeeds and the word becomes 0x19C8. With the new functions isNative finds the same pair in the local set, and recordFlags returns 0x19C8 directly. An overload read with signature (I)I that was not remembered misses in the set under both versions and keeps 0x19C2, because the key is still the name together with the signature.

kind itself must stay untouched, since the test for kKindFiltered at the end of the loop goes by it. That is why recordFlags returns a new value and does not alter its argument, and I keep a comment saying that a flag word turned to hidden does not by itself stop the agent from reporting the method. The separate check that sets QVAPI_METHOD_NEVER_REPORT from the hidden word stays where it is, ahead of the line table work, because createLineTable receives the method and I would rather not change what it finds there.

The null pointer used to avoid building strings for a class with no remembered natives. An empty set needs an equivalent, so isNative returns early when the set is empty, before it constructs the pair for the lookup. The same line keeps the existing protection against a method without a name or signature. The lookup still goes through vmClassName, so a class loaded again under a numbered name should find its set as it does now.

The one difference in timing is that the map entry disappears before the loop and not after it. classLoaded holds the global lock across both points, and the code that fills the map probably takes the same lock, so no other thread should notice. takeNatives depends on the lock without taking it, so its comment says so, and the comment above classLoaded has to give this as the reason in place of the old pointer.

Tests already call classLoaded directly, so this behaviour is easy to pin down. The useful cases are a remembered native whose flag word ends as hidden, an overload with another signature that stays visible, and a second load of the same name without new bytes. In that last case the method must keep its kind, which shows that the set was consumed by the first load. A method silenced only by the hidden filter, in a class with no remembered natives, would cover the empty set.

@@ -42,9 +42,12 @@
 // Threads stopped at PROGRAMSTOPPED, under the global lock.
 std::vector<QVAPI_Thread*> stopped_threads;
 
+// The native methods of one class, each by name and signature.
+using NativeSet = std::set<std::pair<std::string, std::string>>;
+
 // Native methods of classes seen as bytes, by VM class name: the agent keeps access flags only
 // for methods with lines, so a native method's record would not show that it is native.
-std::map<std::string, std::set<std::pair<std::string, std::string>>> native_methods;
+std::map<std::string, NativeSet> native_methods;
 
 // Allocation traces up to this depth are taken into a buffer of the thread's.
 constexpr int kMaxTraceBuffer = 1024;
@@ -90,7 +93,7 @@
 void rememberNatives(QVAPI_ClassBytes* bytes) {
   QVAPI_PerClassData* pc = bytes != nullptr ? bytes->perClass : nullptr;
   if (pc == nullptr || pc->className == nullptr) return;
-  std::set<std::pair<std::string, std::string>> natives;
+  NativeSet natives;
   for (int i = 0; i < pc->numMethods; i++) {
     const QVAPI_PerMethodData& m = pc->methods[i];
     if ((m.access & kAccNative) && m.name != nullptr && m.signature != nullptr)
@@ -113,6 +116,34 @@
   size_t open = s.rfind(" (");
   if (open != std::string::npos && !s.empty() && s.back() == ')') s.erase(open);
   return s;
+}
+
+// Hands over the natives remembered for a class, or an empty set, and drops the entry, since it
+// serves one load. The caller holds the global lock.
+NativeSet takeNatives(const char* className) {
+  NativeSet natives;
+  auto found = native_methods.find(vmClassName(className));
+  if (found != native_methods.end()) {
+    natives = std::move(found->second);
+    native_methods.erase(found);
+  }
+  return natives;
+}
+
+// Whether a method is native, by its own access flags or by the natives its class bytes listed.
+bool isNative(const QVAPI_Method* m, const NativeSet& natives) {
+  if (m->access & kAccNative) return true;
+  // The empty set is tested first, so that no strings are built for a lookup that must fail.
+  if (natives.empty() || m->name == nullptr || m->signature == nullptr) return false;
+  return natives.count({m->name, m->signature}) != 0;
+}
+
+// The flag word of a method's client record: its kind, made hidden instead of visible for a
+// native, synthetic or hidden-filtered method. A kind of 0x19C2 then gives 0x19C8.
+int recordFlags(const QVAPI_Method* m, int kind, int hidden, const NativeSet& natives) {
+  if (isNative(m, natives) || endsWith(m->name, kSyntheticMarker) || (hidden & kKindHidden))
+    return (kind & ~kKindVisible) | kKindHidden;
+  return kind;
 }
 
 void newThreadEvent(QVAPI_Event* event, thread_local_t* record, bool first) {
@@ -328,7 +359,7 @@
 }
 
 // Gives the class and its methods their client records, then sets the agent flags that decide how
-// each method is reported. The lock is held throughout, since natives points into the shared map.
+// each method is reported. The lock is held throughout; takeNatives relies on it.
 void classLoaded(QVAPI_Class* cls) {
   if (cls == nullptr) return;
   UT_LOCK(UT_GLOBAL_LOCK);
@@ -336,9 +367,7 @@
   if (classInfo == nullptr) MallocFailed(__FILE__, __LINE__);
   classInfo->flags = 0;
   cls->clientData = classInfo;
-  const std::set<std::pair<std::string, std::string>>* natives = nullptr;
-  auto found = native_methods.find(vmClassName(cls->name));
-  if (found != native_methods.end()) natives = &found->second;
+  const NativeSet natives = takeNatives(cls->name);
   bool anyVisible = false;
   for (int i = 0; i < cls->numMethods; i++) {
     QVAPI_Method* m = cls->methods != nullptr ? cls->methods[i] : nullptr;
@@ -346,22 +375,13 @@
     MethodInfo* info = newMethodInfo();
     if (info == nullptr) MallocFailed(__FILE__, __LINE__);
     m->clientData = info;
-    // kind stays as whatkind gave it, while info->flags may change below; the reporting flags at
-    // the end of the loop go by kind.
+    // The reporting flags at the end of the loop go by kind: a flag word turned to hidden does not
+    // by itself stop the agent from reporting the method.
     int kind = whatkind(m);
-    info->flags = kind;
     // This second lookup, by full method name, can silence a method whatever its kind says.
     int hidden = findFilter(makeMethodName(cls->name, m->name), FILTER_HIDDEN);
     if (hidden & (kKindFoldedIntoCaller | kKindHidden)) m->clientFlags |= QVAPI_METHOD_NEVER_REPORT;
-    bool native = (m->access & kAccNative) != 0 ||
-                  (natives != nullptr && m->name != nullptr && m->signature != nullptr &&
-                   natives->count({m->name, m->signature}) != 0);
-    if (native || endsWith(m->name, kSyntheticMarker) || (hidden & kKindHidden)) {
-      // A word of 0x19C2 becomes 0x19C8. This alone does not stop the agent from reporting the
-      // method, as kind is unchanged.
-      info->flags &= ~kKindVisible;
-      info->flags |= kKindHidden;
-    }
+    info->flags = recordFlags(m, kind, hidden, natives);
     if (functionality == CLIENT_COVERAGE) {
       // Hidden methods get a line table too; anyVisible only decides whether the class is
       // reported.
@@ -376,9 +396,6 @@
     else if (allSet(kind, kKindFiltered))
       m->clientFlags |= QVAPI_METHOD_FILTERED;
   }
-  // The remembered set serves one load. Erasing it earlier would leave natives dangling inside the
-  // loop.
-  if (found != native_methods.end()) native_methods.erase(found);
   classInfo->reported =
       functionality == CLIENT_COVERAGE && ((cls->access & kAccInterface) || !anyVisible) ? 0 : 1;
   UT_UNLOCK(UT_GLOBAL_LOCK);
